The boxes from information(), warning(), critical(), question() and notify() put the whole text into the message label, however long it is. These texts often come from outside, and an error page or a long list of failures, shown as typed, can make the box taller than the screen and push its buttons out of reach. A very long text should appear shortened, with all of it available in the box's details. Texts of ordinary length, the returned answers and the way a single-button box closes should stay as they are. Boxes from messageBox() should keep their full text.

Both ways of showing a box here hand the text to QMessageBox unchanged. ask() constructs the box on the stack with the full text, calls makePlain() and goes on to the default button and exec(). notify() gets its box from messageBox() with the same full text, sets Qt::WA_DeleteOnClose and opens it. Neither looks at how long the text is.

That matters because a QMessageBox displays its text in a label that does not scroll, and the box grows to fit it. The purpose of these functions makes long texts more likely, since they carry errors from hosts and peers and show them as typed. If a server answers with an HTML page, its markup appears as many literal lines. Once the box is taller than the screen, the buttons at the bottom may be impossible to click, which is worst in ask(), where the caller waits for the answer.

QMessageBox already has a place for long text: the detailed text, which opens in a scrolling text area and is treated as plain text. So I keep the beginning of the text in the label, end it with an ellipsis and pass the complete text to setDetailedText(). Simply truncating would be shorter, but it would lose the part of an error that the user may need to copy. A custom dialog with its own scroll area would mean rebuilding icons, buttons and results that QMessageBox already provides.

I need two limits, because a text can be long in two ways. I choose 15 lines and 1000 characters. Counting only line breaks would miss one enormous paragraph that the label wraps, and counting only characters would miss a long list of very short lines. The numbers are a judgement about what fits comfortably on a small screen, not something Qt prescribes. Wrapped lines are not measured, because that would require the font and the final width, and the character limit bounds them well enough.

Take a list of 40 lines with 20 characters each. Today the label receives all 40 lines. With the new limits, the fifteenth line break is at index 314, so the label shows the first 15 lines followed by an ellipsis, and the details hold all 40. Take also 1200 letters without a space: today they all go into the label, while afterwards the label gets the first 1000 and an ellipsis. A text of exactly 15 lines or exactly 1000 characters still fits and gets no details.

When the character limit applies, I prefer to cut at whitespace, so I search backwards from index 1000, but no further than index 500. Otherwise a single space near the start would throw away almost everything that fits. If there is no whitespace in that range, the cut stays at 1000, except that it moves to 999 when index 1000 is a low surrogate, so that a surrogate pair is not split. The shortened part is trimmed, which also removes the carriage return left by a Windows line ending. A trailing line break after the fifteenth line counts as a further line, so such a text gets details that add nothing new; that is harmless.

Detailed text adds a button of its own to the box, and that could affect how the box closes. A box with a single button lets Escape and the window's close button stand for that button, but this rule depends on the button count. I therefore make the single button the escape button explicitly before I add the details. For a box with several buttons I leave the choice to Qt. The details button only expands the box and does not close it, so ask() still reads its answer from the button that does.

I do not shorten inside messageBox(). It returns a box that is not shown yet, and its callers, such as the export dialog, may still set their own informative or detailed text. Shortening there could place the full text in a field that the caller then overwrites, and the rest of the message would be lost. In notify() the box is opened straight away, so I shorten right after creating it. A caller that reads text() from the pointer notify() returns would now see the shortened form of a long text, so the existing callers should probably be checked for that.

A test should pin down the boundaries: 15 and 16 lines, 1000 and 1001 characters, a cut at a space, and a surrogate pair across index 1000. Through notify() it can check that detailedText() equals the input for a long text and is empty for a short one, and that Escape closes the box in both cases. For question() with a long text, it is worth checking by hand that Enter still presses the expected button when no default button is given.

@@ -2,6 +2,7 @@
  * Creates message boxes and switches their labels to plain text before they are shown. The four
  * static-style functions differ only in the icon they hand to ask(), which runs a box on the stack
  * and waits; notify() builds on messageBox() instead and returns while its box is still open.
+ * ask() and notify() shorten a very long text and put the whole of it in the box's details.
  */
 #include "widgets/plaintext.h"
 
@@ -11,11 +12,55 @@
 
 namespace {
 
+// The label of a box does not scroll, so a text beyond these limits could make the box outgrow the
+// screen and take its buttons out of reach.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 1000;
+
+// Where to cut a text that is too long for the label, or -1 if all of it fits.
+int cutPosition(const QString& text)
+{
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == kMaxShownChars) {
+            // Prefer the end of a word, unless that drops more than half of what fits.
+            int cut = i;
+            while (cut > kMaxShownChars / 2 && !text.at(cut).isSpace())
+                --cut;
+            if (text.at(cut).isSpace())
+                return cut;
+            // Do not split a surrogate pair.
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+        }
+        if (text.at(i) == QLatin1Char('\n') && ++line > kMaxShownLines)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves only the beginning of a very long text in the label and puts the whole of it in the
+// details, which scroll and always show plain text.
+void foldLongText(QMessageBox* box)
+{
+    const QString text = box->text();
+    const int cut = cutPosition(text);
+    if (cut < 0)
+        return;
+    // A single button also answers Escape and the window's close button. The details add a second
+    // button, so that role is fixed first.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1)
+        box->setEscapeButton(buttons.first());
+    box->setText(text.left(cut).trimmed() + QStringLiteral("…"));
+    box->setDetailedText(text);
+}
+
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
     makePlain(&box);
+    foldLongText(&box);
     box.setDefaultButton(defaultButton);
     // A result of -1 is reported as Cancel even if the box has no such button, so callers should
     // treat Cancel as a possible answer.
@@ -27,6 +72,8 @@
 } // namespace
 
 // The box is not shown yet. Without a parent, the caller has to delete it.
+// Even a very long text stays whole in the label, because the caller may still set details of its
+// own, which would replace the full text there.
 QMessageBox* messageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                         QMessageBox::StandardButtons buttons, QWidget* parent)
 {
@@ -78,6 +125,8 @@
 QMessageBox* notify(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox* box = messageBox(icon, title, text, QMessageBox::Ok, parent);
+    // The box opens right below, so no caller can have set details yet.
+    foldLongText(box);
     // The box goes away once closed, so a caller must not keep the returned pointer beyond that.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
